Several checks in the gift, level treasure and tester's menu tests can pass although the behaviour they describe is broken. Some never establish that an advert was asked for. Others look only after two reports for one video, or watch one item of a reward that has several. The tester's menu cases can pass on a message left by the previous input, or on a level that a rejection has reset to 1. Please make these tests fail in such cases, and cover a repeated report after the paying gift video. The game itself must not change.

These tests drive adverts whose reports the test sends itself, and that makes false passes easy. In the shared test header, `Reward` pushes a report to whoever has subscribed, whether or not an advert was requested, while `ShowRewardedAd` only increments `rewardedShown`. A test that expects nothing to be paid is therefore also satisfied when no advert was ever under way.

The clearest example is the gift test that closes the screen during the video. It taps `backButton`, sends one report, and expects the gift to remain on offer with a video count of 0. If `getGiftButton` stopped requesting an advert, all of that would still hold, although no late report had been tested. I want `rewardedShown` to be 1 before the screen closes, and `isOpening` to be false before the report is sent. Both are preconditions of the scenario, so they should be fatal assertions.

The same test has a second gap. It looks only at item 102, while the gift screen's header gives the primary gift four items in `giftContent_0`. A late report that wrongly paid one of the other three would go unnoticed. Comparing the totals of all the gift's items just before and just after the report closes this gap. It also avoids assuming that the bag starts without those items.

The advanced gift loop is close to right, but it sends both reports for a video before it checks anything. Suppose the first report is ignored and the second one is counted. For `video` equal to 1 the count is then still 1 and the text is still "1/3", so the present lines pass. If the checks run after each report, the first pass of an inner loop finds a count of 0 where 1 is expected. The second pass still proves that a repeated report adds nothing.

The comment above that loop says that the inventory must not change before the third video, yet only item 306 is compared. An early payment of another item, such as 103, passes there. I compare every item in `giftContent_1` with its total before the first video. This covers what the single comparison covered, because 306 is one of those items.

I also check the state between the tap and the report. After the tap, `rewardedShown` should equal `video`, while the watched count should still be `video - 1`. This separates asking for an advert from watching it. The reward follows the report, not the tap, and a failure then shows which half of the sequence went wrong.

The third video gets the opposite treatment. At present it receives a single report, so nothing shows that a repeat is harmless at the moment when a mistake would cost the most. I record the totals after the paying report, send a second one, and expect the same totals. The checks that follow on the gift's state and its video count then also run after the repeat, so they would reveal a count that had started again from 1.

The treasure test has the same ordering problem. It sends two reports in a row and then expects three more of item 300 and eight of item 10. If the treasure were paid only on the second report, the totals would be `before + 3` and 8, and the present lines would accept them. With the checks repeated after each report, the first round finds `before` and 0 and fails. A double payment still fails in the second round, with 6 and 16 pieces paid.

Before the first report I also expect item 300 to be unchanged, item 10 to be at 0 and level 1 not to be marked as taken. The zero follows from the expectation already there, since the treasure adds eight of item 10 and the total afterwards is exactly 8. An advert that is merely on screen should pay nothing, and this is the natural place to say so.

At the end of a level, the comment promises that the outstanding advert neither pays nor marks the treasure. The checks below it cover the mark and the event, but not the payment. I take the totals of items 300 and 10 after `GameFinished` and compare them after the report. Taking them earlier would be wrong, because ending a level may itself touch the inventory, and that is a separate question. Here too `rewardedShown` has to be 1 first.

The tester's menu has two further weaknesses. Five rejected inputs run one after another and expect the same message, so from the second one on, a tap that writes nothing passes on the text left in `menuLog`. Writing a marker text before each tap removes that possibility. I prefer this to waiting for the message to clear, because waiting would tie each case to the timing of the message and make the loop much longer.

The other weakness is the starting level. The rejected inputs all run while the level is 1, so a rejection that resets the level to 1 looks the same as one that leaves it alone. For the input "0", the present row expects 1 and gets 1 in both situations. Once "7" has been accepted, a second row for "0" expects 7, and a reset gives 1. I keep the existing rows and repeat "abc", "-2", "0" and "99" between 7 and 21, which covers text, a negative number and numbers outside the playable range. The failure message should name the level at which the input was tried, because the same field now occurs twice.

Comparing several items at once is needed in three tests, so a small helper next to `Count` is justified. It returns the totals in the order of the ids, and gtest prints both vectors on a mismatch, which shows which item moved. For the gifts I pass the screen's own content lists instead of copying the ids, so a later change to a gift's contents stays covered by the comparison.

Nothing in the game has to change, and no existing expectation is lost. The new expectations follow from what the tests already state about closed screens, repeated reports and rejected levels. The one assumption I would check when running them is that each tap leads to exactly one `ShowRewardedAd` call. That is very probably so, since the reports already reach the screens that asked for the adverts.

@@ -31,6 +31,14 @@
     int n = 0;
     for (const ItemData& d : slots) n += d.id == id ? d.count : 0;
     return n;
+}
+
+// Totals of several items in the order of their ids, so that a whole reward can be compared before
+// and after a report and not just one item of it.
+std::vector<int> CountEach(const std::vector<ItemData>& slots, const std::vector<int>& ids) {
+    std::vector<int> totals;
+    for (int id : ids) totals.push_back(Count(slots, id));
+    return totals;
 }
 
 // The order of the members matters: the game gets a pointer to the network, so ads is constructed
@@ -79,16 +87,26 @@
     // A reference to the live inventory: the counts below see rewards as soon as they are paid.
     const std::vector<ItemData>& bag = g.users->userData.sandBoxItemDatas;
     int apples = Count(bag, 306);
+    const std::vector<int>& contents = gift->giftContent_1;
+    const std::vector<int> before = CountEach(bag, contents);
     // After the first video the text reads 1/3 and after the second 2/3. The inventory must not
     // change yet, since the gift is paid as a whole by the third.
     for (int video = 1; video <= 2; ++video) {
+        SCOPED_TRACE("video " + std::to_string(video));
         ASSERT_TRUE(g.Tap("UI_GiftMenu/getGiftButton"));
-        a.ads.Reward();
-        a.ads.Reward();  // a second report for one video counts nothing
-        EXPECT_EQ(g.users->GetGiftWatchADSCount(1), video);
-        EXPECT_EQ(gift->adsCountText->text(), std::to_string(video) + "/3");
-        EXPECT_TRUE(gift->isOpening);
-        EXPECT_EQ(Count(bag, 306), apples);
+        // The tap only asks for the advert; the video counts when its report comes in.
+        EXPECT_EQ(a.ads.rewardedShown, video);
+        EXPECT_EQ(g.users->GetGiftWatchADSCount(1), video - 1);
+        // The first report counts the video and the second one, for the same video, counts
+        // nothing. The checks run after each, so a video counted only by the second report fails.
+        for (int report = 1; report <= 2; ++report) {
+            SCOPED_TRACE("report " + std::to_string(report));
+            a.ads.Reward();
+            EXPECT_EQ(g.users->GetGiftWatchADSCount(1), video);
+            EXPECT_EQ(gift->adsCountText->text(), std::to_string(video) + "/3");
+            EXPECT_TRUE(gift->isOpening);
+            EXPECT_EQ(CountEach(bag, contents), before);
+        }
     }
     // A click is logged from the first video on, the unlock not before the gift is paid.
     EXPECT_TRUE(g.events.Has("AD_UnlockGift_Click_1"));
@@ -97,7 +115,16 @@
     EXPECT_TRUE(g.engine->store().Has("MapData"));
 
     ASSERT_TRUE(g.Tap("UI_GiftMenu/getGiftButton"));
+    EXPECT_EQ(a.ads.rewardedShown, 3);
+    EXPECT_EQ(CountEach(bag, contents), before) << "asked for, but not watched yet";
     a.ads.Reward();
+    EXPECT_FALSE(gift->isOpening);
+    const std::vector<int> paid = CountEach(bag, contents);
+    EXPECT_NE(paid, before);
+    // A second report for the paying video must not pay again, nor start a new count: the checks
+    // below see the state after both reports.
+    a.ads.Reward();
+    EXPECT_EQ(CountEach(bag, contents), paid);
     EXPECT_FALSE(gift->isOpening);
     EXPECT_TRUE(g.events.Has("AD_UnlockGift_1"));
     // False means that the gift is no longer on offer; its video count goes back to 0 with it.
@@ -123,15 +150,23 @@
     EXPECT_EQ(gift->tilteText->text(), "Primary");
     EXPECT_EQ(gift->adsCountText->text(), "0/1");
     ASSERT_TRUE(g.Tap("UI_GiftMenu/getGiftButton"));
-    // Closes the screen while the video is still running, so the report on the next line finds no
-    // open gift screen.
+    // Without an advert under way the report below would reach nobody, and the test would pass
+    // without having tried a late one.
+    ASSERT_EQ(a.ads.rewardedShown, 1);
+    // Closes the screen while the video is still running, so the report below finds no open gift
+    // screen.
     ASSERT_TRUE(g.Tap("UI_GiftMenu/backButton"));
+    ASSERT_FALSE(gift->isOpening);
+    const std::vector<ItemData>& bag = g.users->userData.sandBoxItemDatas;
+    const std::vector<int> before = CountEach(bag, gift->giftContent_0);
     a.ads.Reward();
     // The gift stays on offer and the late video is not counted, so the player starts again from
     // 0/1.
     EXPECT_TRUE(g.users->GetGiftState(0));
     EXPECT_EQ(g.users->GetGiftWatchADSCount(0), 0);
-    EXPECT_EQ(Count(g.users->userData.sandBoxItemDatas, 102), 0);
+    EXPECT_EQ(Count(bag, 102), 0);
+    // None of the gift's other items may arrive either.
+    EXPECT_EQ(CountEach(bag, gift->giftContent_0), before);
 }
 
 // A level with its treasure screen open from the HUD.
@@ -162,14 +197,22 @@
     const std::vector<ItemData>& bag = g.users->userData.itemDatas;
     int before = Count(bag, 300);
     ASSERT_TRUE(g.Tap("UI_LevelTreasureMenu/watchADButton"));
-    a.ads.Reward();
-    // The second report for the same video must not pay again: the checks below expect 3 and 8
-    // pieces, not 6 and 16.
-    a.ads.Reward();
-    EXPECT_FALSE(treasure->isOpening);
-    EXPECT_EQ(Count(bag, 300), before + 3);
-    EXPECT_EQ(Count(bag, 10), 8);
-    EXPECT_TRUE(g.users->GetLevelTreasureState(1));
+    // The advert is asked for but not watched yet, so nothing is paid or marked as taken.
+    EXPECT_EQ(a.ads.rewardedShown, 1);
+    EXPECT_EQ(Count(bag, 300), before);
+    EXPECT_EQ(Count(bag, 10), 0);
+    EXPECT_FALSE(g.users->GetLevelTreasureState(1));
+    // The first report pays. The second one, for the same video, must not pay again: both rounds
+    // expect 3 and 8 pieces, so a payment that waits for the second report fails as well as one
+    // of 6 and 16.
+    for (int report = 1; report <= 2; ++report) {
+        SCOPED_TRACE("report " + std::to_string(report));
+        a.ads.Reward();
+        EXPECT_FALSE(treasure->isOpening);
+        EXPECT_EQ(Count(bag, 300), before + 3);
+        EXPECT_EQ(Count(bag, 10), 8);
+        EXPECT_TRUE(g.users->GetLevelTreasureState(1));
+    }
     // State 1 is looked up for the level, but the list could still hold it twice; counting the
     // entries rules that out.
     EXPECT_EQ(std::count(g.users->userData.levelTreasureState.begin(),
@@ -209,13 +252,19 @@
     ASSERT_TRUE(g.Tap("UI_GameProcessing/levelTreasureButton"));
     ASSERT_TRUE(g.IsOpen("UI_LevelTreasureMenu"));
     ASSERT_TRUE(g.Tap("UI_LevelTreasureMenu/watchADButton"));
+    // The late report below means something only if an advert is really under way.
+    ASSERT_EQ(a.ads.rewardedShown, 1);
     // The screen is checked without a frame in between, so the end of the level has to close it
     // within this call.
     g.game->GameFinished(false);
     EXPECT_FALSE(g.IsOpen("UI_LevelTreasureMenu"));
+    // Counted after the end of the level, so that only the report can make a difference.
+    const std::vector<ItemData>& bag = g.users->userData.itemDatas;
+    const std::vector<int> before = CountEach(bag, {300, 10});
     // The advert asked for before the level ended reports now and must neither pay nor mark the
     // treasure as taken.
     a.ads.Reward();
+    EXPECT_EQ(CountEach(bag, {300, 10}), before);
     EXPECT_FALSE(g.users->GetLevelTreasureState(1));
     EXPECT_FALSE(g.events.Has("AD_LevelTreasure_001"));
 }
@@ -313,20 +362,30 @@
         const char* log;
         int level;
     };
-    // The rejected inputs come first, while the level is still 1; after an accepted one they would
-    // leave another level behind. 0 and 99 are numbers but not playable levels.
+    // The rejected inputs come first, while the level is still 1. Four of them come again after 7
+    // was accepted, because a rejection that put the level back to 1 would not show at level 1.
+    // 0 and 99 are numbers but not playable levels.
     const Case cases[] = {{"", "没有输入关卡数字或输入错误", 1},
                           {"abc", "没有输入关卡数字或输入错误", 1},
                           {"-2", "没有输入关卡数字或输入错误", 1},
                           {"0", "没有输入关卡数字或输入错误", 1},
                           {"99", "没有输入关卡数字或输入错误", 1},
                           {"7", "关卡设置完成", 7},
+                          {"abc", "没有输入关卡数字或输入错误", 7},
+                          {"-2", "没有输入关卡数字或输入错误", 7},
+                          {"0", "没有输入关卡数字或输入错误", 7},
+                          {"99", "没有输入关卡数字或输入错误", 7},
                           {"21", "关卡设置完成", 21}};
     for (const Case& c : cases) {
+        // The same input occurs at two levels, so a failure names the level it was tried at.
+        int from = g.users->GetLevel();
+        // Neighbouring cases expect the same message. The marker makes sure that this tap wrote it
+        // and that it is not left over from the case before.
+        debug->menuLog->SetText("not written");
         debug->inputLevel->SetText(c.field);
         ASSERT_TRUE(g.Tap("UI_DebugMenu/selectLevelButton"));
-        EXPECT_EQ(debug->menuLog->text(), c.log) << c.field;
-        EXPECT_EQ(g.users->GetLevel(), c.level) << c.field;
+        EXPECT_EQ(debug->menuLog->text(), c.log) << c.field << " at level " << from;
+        EXPECT_EQ(g.users->GetLevel(), c.level) << c.field << " at level " << from;
     }
     // The last accepted level is in the stored user data and not just in memory.
     EXPECT_NE(g.engine->store().Get("UserDatas").value_or("").find("\"level\":21"), std::string::npos);
